The keyword box tests cannot always tell the hint from keywords. A person can type the same words as the hint, yet the reset button test compares only the text and the reports, so it would accept those words left in the box as plain keywords. Focus also moves only with the mouse reason.

Please make these tests establish whether the box really shows its hint. Also cover a reset while typing, clearing without focus, erasing text letter by letter, returning to hand-typed hint words, and focus moved by tab, backtab, shortcut or code. Lists filter by what this box reports, so mix-ups matter.

The box can hold the text "Enter Keywords" in two different situations: it shows its hint, or somebody typed exactly those words. The comment above hintWordsTypedByHandAreKeywords already says that comparing the text with kHint is not enough to tell the two apart. The tests should therefore check the state and not only the text.

The weakest place is resetButtonBringsTheHintBack. After the click it compares m_pBox->text() with kHint, checks that the last report is empty and checks that kHint was never reported. None of these checks looks at the style or at what the box believes it is showing. A reset that put the words into the box but left it in the plain editing style would pass.

Three signs describe the state: the text, the italic style sheet, and the flag that SearchEditBox exposes through IsHintShown(). The flag matters most for behaviour, because it is what lets the box distinguish its own hint from identical keywords. The style is what the user sees. If the flag and the style disagree, the box is broken even when the text looks right, so I want one check that reads all three signs together.

I considered a helper full of QVERIFY calls, in the manner of FocusBox. A failing QVERIFY returns only from the helper, though, and the reported line is inside the helper. In a test that checks the state several times, that does not tell me which step failed. A helper that returns bool keeps the right line but prints only that something was false.

So BoxState returns a short description as a QString, and the caller compares it with QCOMPARE. A correct hint gives "hint", and editing or held keywords give the text in quotes after the word "keywords". The inconsistent cases have descriptions of their own, so a failure prints what is wrong at the line that asked. kHintState and KeywordState supply the expected values, so the tests do not repeat the wording.

Take a box with the text "Enter Keywords", a plain style sheet and a false flag after the reset click. Under the present lines the comparison with kHint succeeds. With BoxState the actual value is "keywords 'Enter Keywords'" while the expected value is "hint", so the test fails as it should. If the style sheet were italic and the flag false, the actual value would be "italic without the hint flag", which points straight at the mismatch.

BoxState needs a SearchEditBox, while the tests hold the box as a QLineEdit pointer. SearchEditBox has no Q_OBJECT macro, so findChild and qobject_cast are the wrong tools for that class, and a dynamic_cast does the job. The box found as "lineEdit" should be a SearchEditBox, since that class is the line edit of the keyword box. If it were ever another class, the helper would return "not a SearchEditBox" and would not dereference a null pointer.

No existing check is lost. In the reset test and in the hand-typed test, the comparison with BoxState takes the place of the separate text and style checks, and it demands at least as much. The "hint" result requires the exact kHint text, and the keywords result includes the exact text and requires a style without italic. In the test of a new box I keep the text and style checks as they are and put the state comparison beside them, because they also pin the colour and the border.

The reset button also needs a case where the operator clicks it straight from the keyboard, without leaving the box for another one first. The button takes focus by itself on a click, so the box may see a focus-out before the reset arrives. The result I expect does not depend on that order: the hint is shown, the box has no focus, the last report is empty and the hint words were never sent.

Clear is meant for code as well, because the trees call it when they reload from scratch. At that moment the operator is often elsewhere, so I cover a box that holds "lamp" and has no focus. I then call Clear again while the hint is already shown. Whether that second call reports anything is not something the tests should fix, so I only require that whatever it reports is empty. The next entry must then report exactly one empty string, as after any other return of the hint.

Erasing by keyboard is a separate case from leaving an empty box. After "ab" and two backspaces, the reports should be "", "a", "ab", "a", "". The box is then empty but still focused, so its state must be "keywords ''" and not "hint". If the hint came back at that point, the next letter would land among the hint words. Typing "c" afterwards must report "c" alone, and leaving must keep it.

The hand-typed hint words need one more step. The present test ends after the box loses focus, but the flag decides what happens on the next entry. If the box compared texts there, it would take the keywords for its hint and empty them. I therefore remember the number of reports after typing, leave, come back, and require the same keywords and the same number of reports. That count comes from spy.count(), and I hold it with auto so that its type matches the spy on any Qt version.

FocusBox and FocusOther always pass Qt::MouseFocusReason, but QLineEdit itself treats some reasons differently: tab, backtab and shortcut select the whole text on entry. I give both helpers a reason parameter that defaults to the mouse, so the existing calls keep their meaning. A data-driven test then runs tab, backtab, shortcut and other through entering, typing, leaving, returning and leaving empty. I set the reason through setFocus and do not press real keys, because the reset button also sits in the tab order and would complicate the step. The column is an int, which avoids any question about the metatype of Qt::FocusReason.

I leave out the popup and window-activation reasons. A context menu or a switch of windows is a temporary loss of focus, and what the box should show during it is a design question of its own. The expectations I do add follow from what SearchEdit and SearchEditBox promise: an empty report whenever the hint is shown, keywords on every change, and a hint only without keywords and focus. They still have to be run against the program, but they should hold without any change outside the tests.

@@ -27,6 +27,34 @@
     return lst;
 }
 
+// What BoxState returns while the box shows its hint.
+const QString kHintState = QStringLiteral("hint");
+
+// What BoxState returns while the box is edited or keeps strText as keywords.
+QString KeywordState(const QString& strText)
+{
+    return QStringLiteral("keywords '%1'").arg(strText);
+}
+
+// Describes what the box shows from its text, its style and its own hint flag together, so that
+// one QCOMPARE checks all three and a failure prints what is wrong.
+QString BoxState(const QLineEdit* pBox)
+{
+    const auto* pHintBox = dynamic_cast<const SearchEditBox*>(pBox);
+    if (!pHintBox)
+        return QStringLiteral("not a SearchEditBox");
+    const bool bItalic = pBox->styleSheet().contains(QStringLiteral("italic"));
+    if (bItalic && !pHintBox->IsHintShown())
+        return QStringLiteral("italic without the hint flag");
+    if (!bItalic && pHintBox->IsHintShown())
+        return QStringLiteral("hint flag without italic");
+    if (!bItalic)
+        return KeywordState(pBox->text());
+    if (pBox->text() != kHint)
+        return QStringLiteral("hint style on '%1'").arg(pBox->text());
+    return kHintState;
+}
+
 } // namespace
 
 // Most tests use a window that init builds fresh each time: the SearchEdit above a plain line
@@ -44,12 +72,17 @@
     void focusEmptiesTheBoxAndTypingReportsEachChange();
     void leavingKeepsKeywordsOrBringsTheHintBack();
     void resetButtonBringsTheHintBack();
+    void resetButtonWhileTyping();
+    void clearWithoutFocus();
     void clearWhileTyping();
     void hintWordsTypedByHandAreKeywords();
+    void erasingByKeyboardKeepsEditing();
+    void focusMovedWithoutTheMouse_data();
+    void focusMovedWithoutTheMouse();
 
 private:
-    void FocusBox();
-    void FocusOther();
+    void FocusBox(Qt::FocusReason eReason = Qt::MouseFocusReason);
+    void FocusOther(Qt::FocusReason eReason = Qt::MouseFocusReason);
 
     // The parent of every widget in the test. Deleting it in cleanup also deletes the SearchEdit
     // and the other box.
@@ -88,17 +121,17 @@
     m_pWindow = nullptr;
 }
 
-// Uses the mouse reason, as a click would. QTRY_VERIFY keeps the event loop running until focus
-// has really moved, because focus changes arrive as events.
-void TestSearchEdit::FocusBox()
-{
-    m_pBox->setFocus(Qt::MouseFocusReason);
+// Uses the mouse reason by default, as a click would. QTRY_VERIFY keeps the event loop running
+// until focus has really moved, because focus changes arrive as events.
+void TestSearchEdit::FocusBox(Qt::FocusReason eReason)
+{
+    m_pBox->setFocus(eReason);
     QTRY_VERIFY(m_pBox->hasFocus());
 }
 
-void TestSearchEdit::FocusOther()
-{
-    m_pOther->setFocus(Qt::MouseFocusReason);
+void TestSearchEdit::FocusOther(Qt::FocusReason eReason)
+{
+    m_pOther->setFocus(eReason);
     QTRY_VERIFY(m_pOther->hasFocus());
 }
 
@@ -111,6 +144,7 @@
     auto* pBox = edit.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
     QVERIFY(pBox);
     QCOMPARE(pBox->text(), kHint);
+    QCOMPARE(BoxState(pBox), kHintState);
     // The hint look is checked through the text of the style sheet: a hint colour, italic, and no
     // border.
     QVERIFY(pBox->styleSheet().contains(QStringLiteral("#4d5766")));
@@ -184,9 +218,48 @@
     // The reset button is clicked while focus is elsewhere. The box must return to the hint, and
     // the reset must be reported as empty input.
     QTest::mouseClick(m_pEdit->findChild<QPushButton*>(QStringLiteral("ResetBtn")), Qt::LeftButton);
-    QCOMPARE(m_pBox->text(), kHint);
-    QCOMPARE(Emitted(spy).constLast(), QString());
-    QVERIFY(!Emitted(spy).contains(kHint));
+    QCOMPARE(BoxState(m_pBox), kHintState);
+    QCOMPARE(Emitted(spy).constLast(), QString());
+    QVERIFY(!Emitted(spy).contains(kHint));
+}
+
+// The click comes straight from typing, with no other box entered in between.
+void TestSearchEdit::resetButtonWhileTyping()
+{
+    QSignalSpy spy(m_pEdit, &SearchEdit::input_changed);
+    FocusBox();
+    QTest::keyClicks(m_pBox, QStringLiteral("gate"));
+    auto* pReset = m_pEdit->findChild<QPushButton*>(QStringLiteral("ResetBtn"));
+    QVERIFY(pReset);
+    QTest::mouseClick(pReset, Qt::LeftButton);
+    QCOMPARE(BoxState(m_pBox), kHintState);
+    QVERIFY(!m_pBox->hasFocus());
+    QCOMPARE(Emitted(spy).constLast(), QString());
+    QVERIFY(!Emitted(spy).contains(kHint));
+}
+
+// Clear is called from code while the operator is elsewhere, first on keywords, then on the hint.
+void TestSearchEdit::clearWithoutFocus()
+{
+    QSignalSpy spy(m_pEdit, &SearchEdit::input_changed);
+    FocusBox();
+    QTest::keyClicks(m_pBox, QStringLiteral("lamp"));
+    FocusOther();
+    m_pEdit->Clear();
+    QCOMPARE(BoxState(m_pBox), kHintState);
+    QVERIFY(!m_pBox->hasFocus());
+    QCOMPARE(Emitted(spy).constLast(), QString());
+    QVERIFY(!Emitted(spy).contains(kHint));
+
+    spy.clear();
+    m_pEdit->Clear();
+    QCOMPARE(BoxState(m_pBox), kHintState);
+    // The second call may report or stay silent, but it has no keywords to report.
+    QVERIFY(Emitted(spy).join(QString()).isEmpty());
+    spy.clear();
+    FocusBox();
+    QCOMPARE(BoxState(m_pBox), KeywordState(QString()));
+    QCOMPARE(Emitted(spy), QStringList({QString()}));
 }
 
 void TestSearchEdit::clearWhileTyping()
@@ -220,9 +293,64 @@
     FocusBox();
     QTest::keyClicks(m_pBox, kHint);
     QCOMPARE(Emitted(spy).constLast(), kHint);
-    FocusOther();
-    QCOMPARE(m_pBox->text(), kHint);
-    QVERIFY(!m_pBox->styleSheet().contains(QStringLiteral("italic")));
+    const auto nReports = spy.count();
+    FocusOther();
+    QCOMPARE(BoxState(m_pBox), KeywordState(kHint));
+    // Coming back must not take them for the hint and empty the box.
+    FocusBox();
+    QCOMPARE(BoxState(m_pBox), KeywordState(kHint));
+    QCOMPARE(spy.count(), nReports);
+}
+
+// A box emptied with the backspace key is still being edited: the hint stays away while the box
+// has focus, and the next letter starts new keywords.
+void TestSearchEdit::erasingByKeyboardKeepsEditing()
+{
+    QSignalSpy spy(m_pEdit, &SearchEdit::input_changed);
+    FocusBox();
+    QTest::keyClicks(m_pBox, QStringLiteral("ab"));
+    QTest::keyClick(m_pBox, Qt::Key_Backspace);
+    QTest::keyClick(m_pBox, Qt::Key_Backspace);
+    QCOMPARE(Emitted(spy), QStringList({QString(), QStringLiteral("a"), QStringLiteral("ab"),
+                                        QStringLiteral("a"), QString()}));
+    QVERIFY(m_pBox->hasFocus());
+    QCOMPARE(BoxState(m_pBox), KeywordState(QString()));
+    QTest::keyClicks(m_pBox, QStringLiteral("c"));
+    QCOMPARE(Emitted(spy).constLast(), QStringLiteral("c"));
+    FocusOther();
+    QCOMPARE(BoxState(m_pBox), KeywordState(QStringLiteral("c")));
+}
+
+void TestSearchEdit::focusMovedWithoutTheMouse_data()
+{
+    QTest::addColumn<int>("nReason");
+    QTest::newRow("tab") << int(Qt::TabFocusReason);
+    QTest::newRow("backtab") << int(Qt::BacktabFocusReason);
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason);
+    QTest::newRow("other") << int(Qt::OtherFocusReason);
+}
+
+// QLineEdit selects its text for some of these reasons. The hint and the keywords must come and
+// go as they do with the mouse.
+void TestSearchEdit::focusMovedWithoutTheMouse()
+{
+    QFETCH(int, nReason);
+    const auto eReason = static_cast<Qt::FocusReason>(nReason);
+    QSignalSpy spy(m_pEdit, &SearchEdit::input_changed);
+    FocusBox(eReason);
+    QCOMPARE(BoxState(m_pBox), KeywordState(QString()));
+    QTest::keyClicks(m_pBox, QStringLiteral("x"));
+    FocusOther(eReason);
+    QCOMPARE(BoxState(m_pBox), KeywordState(QStringLiteral("x")));
+    FocusBox(eReason);
+    QCOMPARE(BoxState(m_pBox), KeywordState(QStringLiteral("x")));
+    QCOMPARE(Emitted(spy), QStringList({QString(), QStringLiteral("x")}));
+
+    m_pBox->clear();
+    FocusOther(eReason);
+    QCOMPARE(BoxState(m_pBox), kHintState);
+    QCOMPARE(Emitted(spy).constLast(), QString());
+    QVERIFY(!Emitted(spy).contains(kHint));
 }
 
 TORVEL_TEST_MAIN(TestSearchEdit)
